Addresses copied from a browser often carry percent escapes, and SiteAddress::key treats them as different from the same address written in plain letters. "site.ru/%D0%BF" and "site.ru/п" get two keys, so a catalogue entry stored one way is not matched by the other. The key should be the same whether non-ASCII letters in valid UTF-8, or ASCII letters, digits and "-._~", are escaped or not, in the host as well as in the path and query. Escapes that must stay, such as "%2F", should stay distinct from the bare character but match whatever the case of their hex digits.

SiteAddress::key is meant to give one result for every way of writing one page, and its header says so. Percent escapes break that promise. The part after the host is taken as rest.mid(hostEnd), loses at most one trailing slash and is appended to the host as it stands. No step there looks at a '%', so an escaped letter and the letter itself remain different text. For a catalogue with Cyrillic addresses this is an ordinary case, because a path with such letters is often copied in its escaped form.

The effect reaches lookups directly. The catalogue index files each entry in byAddress under SiteAddress::key of that entry, and it also computes SiteAddress::key for an address. Two spellings that give different keys therefore land in different slots. Since both sides go through the same function, correcting key is enough and the index code needs no change. I assume that the keys are built in memory; if they are saved anywhere, that still has to be checked, because keys of escaped addresses will change.

Take "site.ru/%d0%bf" and "site.ru/п". Under the present lines the first has the tail "/%d0%bf" and the second has "/п", so the keys differ. Even "site.ru/%D0%BF" and "site.ru/%d0%bf" differ, because the tail keeps its case. Under the new lines the bytes 0xD0 and 0xBF are read together as UTF-8 and become "п", so each of these addresses gives "site.ru/п".

The host has the same weakness. For "%D1%81%D0%B0%D0%B9%D1%82.%D1%80%D1%84" the present line only lowers the case, which leaves "%d1%81%d0%b0%d0%b9%d1%82.%d1%80%d1%84". The header promises the host in its punycode form, and that conversion can only do its work on real letters. So I decode the host before toLower, which turns it into "сайт.рф", and the later steps then treat it like a host typed that way. Decoding after toLower would be wrong, because an escaped capital letter would come out as a capital.

The obvious tool is QUrl::fromPercentEncoding on the whole text, but it decodes too much. It turns "%2F" into '/' and "%3F" into '?', and these do not mean the same as the bare characters: a slash inside a path segment is data, while a bare slash separates segments. It also puts replacement characters in place of bytes that are not UTF-8, so two different addresses could end up with one key. I want only those escapes decoded that make no difference to the meaning.

The opposite direction, escaping every non-ASCII letter in the tail, would also make the spellings agree. It would, however, change the key of each address that already has plain Cyrillic letters in its path, and it would not help the host, which needs the letters. With decoding, an address that contains no '%' keeps exactly the key it has today, which makes it the safer choice.

So decodeEscapes walks the text and copies anything that is not a whole escape, including a lone '%' or "%zz". A byte below 0x80 goes through QByteArray::toPercentEncoding, which leaves letters, digits and "-._~" bare and writes the rest as an escape with upper-case digits. Thus "site.ru/%7Euser" gives "site.ru/~user", and "site.ru/a%2fb" gives "site.ru/a%2Fb", still separate from "site.ru/a/b". Because "%40" and "%3A" also stay escaped, decoding the host cannot create an '@' or a ':' that the following steps would take for a separator.

Bytes from 0x80 up need more care, since one letter takes several of them. I collect the whole run, convert it with QString::fromUtf8 and compare the result of toUtf8 with the original bytes. If they differ, the run is not clean UTF-8, for example "%EF%F0" from an older single-byte encoding, and the whole run stays escaped in upper case. The cost is that a valid letter directly next to a bad byte stays escaped too. I accept that, because guessing where the damage begins would add complexity for an address that is already broken.

The finder test already compares the keys of two addresses against an expected same or different, so pairs of that kind suit this well. Equal pairs should cover an escaped and a plain path, an escaped and a plain host, "%7E" against '~', and "%2f" against "%2F". Unequal pairs should cover "a%2Fb" against "a/b" and a final "%2F" against a final '/', because the trailing-slash step must not drop an escaped one. A cut-off escape such as "site.ru/%D" should come through unchanged, which also checks the bound in escapedByte.

@@ -1,5 +1,6 @@
 #include "siteaddress.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace {
@@ -15,6 +16,23 @@
            c == u'=' || c == u'&' || c.isSpace();
 }
 
+// The value of a hexadecimal digit, or -1 when c is not one.
+int hexValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at position i, or -1 when no whole escape starts there.
+int escapedByte(QStringView text, qsizetype i) {
+    if (i + 2 >= text.size() || text[i] != u'%') return -1;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // One label in the other script, or empty when it has no other form.
 QString otherLabel(const QString &label) {
     if (!isAscii(label)) {
@@ -26,6 +44,35 @@
     const QString unicode = QUrl::fromAce(label.toLatin1(), QUrl::IgnoreIDNWhitelist);
     // A decoded result equal to the label, case aside, counts as no other form.
     return unicode.compare(label, Qt::CaseInsensitive) == 0 ? QString() : unicode;
+}
+
+// The text with the escapes that make no difference replaced by their characters. The others,
+// like "%2F", stay escapes, with their digits in upper case.
+QString decodeEscapes(QStringView text) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        int byte = escapedByte(text, i);
+        if (byte < 0) {
+            out += text[i++];
+            continue;
+        }
+        QByteArray bytes(1, char(byte));
+        i += 3;
+        if (byte >= 0x80) {
+            // One letter takes several bytes, so a run of them is read as a whole.
+            for (; (byte = escapedByte(text, i)) >= 0x80; i += 3) bytes.append(char(byte));
+            const QString letters = QString::fromUtf8(bytes);
+            // Bytes that are not valid UTF-8 do not come back the same, and stay escaped.
+            if (letters.toUtf8() == bytes) {
+                out += letters;
+                continue;
+            }
+        }
+        // toPercentEncoding leaves letters, digits and "-._~" bare and escapes the rest.
+        out += QString::fromLatin1(bytes.toPercentEncoding());
+    }
+    return out;
 }
 
 } // namespace
@@ -44,8 +91,9 @@
     // "?x".
     while (hostEnd < rest.size() && rest[hostEnd] != u'/' && rest[hostEnd] != u'?')
         ++hostEnd;
-    QString host = rest.left(hostEnd).toString().toLower();
-    QStringView tail = rest.mid(hostEnd);
+    // Escapes are decoded first, so that toLower and toAce get the letters themselves.
+    QString host = decodeEscapes(rest.left(hostEnd)).toLower();
+    QString tail = decodeEscapes(rest.mid(hostEnd));
     // Drops everything up to the last '@', so "user@host" gives "host".
     if (const qsizetype at = host.lastIndexOf(u'@'); at >= 0) host.remove(0, at + 1);
     // Only ports 80 and 443 are dropped, whichever scheme the address had.
@@ -59,7 +107,7 @@
     if (host.startsWith(QLatin1String("www."))) host.remove(0, 4);
     // Only one trailing slash goes, and the path keeps its case.
     if (tail.endsWith(u'/')) tail.chop(1);
-    return host + tail.toString();
+    return host + tail;
 }
 
 QString otherScript(const QString &text) {
